The scene builder lets a test disagree with a vertex map about its dimension without saying so. Asking `vmap` for an existing map with another dimension returns the old map and ignores the request. Giving `pointValue` or `cornerValue` more numbers than the map's dimension loses the surplus. Either way the test runs on a scene it did not describe, and may pass for the wrong reason. Both cases should stop with an exception that names the map and the two numbers that disagree, leaving the scene untouched. Shorter value lists must still be filled with zeros.

The builder has two places where a dimension comes from the caller and can contradict the map. One is `vmap`, which takes a `dimension` argument. The other is the value list given to `pointValue` and `cornerValue`, whose length is an implicit statement about the dimension. In both places the present code settles a contradiction in the map's favour and tells nobody.

In `vmap`, the lookup goes by object, type and name. If `findVMap` finds something, the function returns it at once, and `dimension` is only used on the path that reaches `addVMap`. The comment there admits this: the dimension asked for is then ignored. So if a map "Paint" of type `RGB_` already exists with dimension 3 and a test asks for it with dimension 4, the test gets the map of dimension 3 and carries on as though it had four numbers per point.

The value calls have the matching problem. They copy the list into `v` and resize it to the larger of its own length and the map's dimension. For a short list this is right, because the map receives a bare pointer and needs `dimension` readable floats behind it. For a long list the `std::max` merely keeps the surplus in the vector. `setPointValue` and `setCornerValue` receive no length, and a `VMap` holds a run of `dimension` floats per value, so the extra numbers have nowhere to go. Giving {0.5, 0.25} to a `WGHT` map "Leg" of dimension 1 makes a vector of two floats, of which the map can keep only 0.5.

This matters more in a scene builder than it would in ordinary code, because the scene is the premise of the test. An expectation may then fail far from the cause, or hold although the scene is wrong. The two gaps also feed each other: a mismatch accepted by `vmap` turns into surplus numbers in the next value call, or, if the existing map is the wider one, into zeros that nobody wrote down.

I report the contradiction by throwing `std::invalid_argument`. An assertion would vanish in a build with `NDEBUG`, and the builder should be as strict there. A failure macro from the test framework would tie this support code to that framework and would normally let the test continue with the wrong scene. The signatures leave no room for a status either, since `vmap` returns a reference and the value calls return `void`. An exception ends the test at the call that is wrong, which is where the reader needs to look.

I do not want to resolve the mismatch by changing the map. Giving an existing map a new `dimension` would leave its stored values laid out for the old width, and adding a second map with the same type and name would make later lookups ambiguous. Simply cutting a long list to the dimension would be tidy but would keep the silence that is the actual defect.

Both value calls prepare their list in the same way, so the rule belongs in one helper, `fitted`, in an unnamed namespace. It compares `value.size()` with the map's dimension, throws when the list is longer, and otherwise returns a vector of exactly `dimension` floats. `std::max` is then no longer needed, because a list that passes the comparison can only grow or stay as it is. A second helper, `describe`, writes the map's type, name and dimension for the messages, using `lwidText` from the scene header so that the type appears as its four letters. `<stdexcept>` joins the includes.

With the new code, {0.5, 0.25} on "Leg" throws with the text: 2 values given for the WGHT map "Leg" of dimension 1. Asking for "Paint" with dimension 4 while it has 3 throws with: dimension 4 asked for the existing RGB_ map "Paint" of dimension 3. {1} on a map of dimension 3 still passes 1, 0, 0. An empty list on that map still gives three zeros, while on a map of dimension 0 any number at all is now one too many. Each check comes before the call that would change the scene, so a caught exception leaves the map's values as they were.

Existing tests should not notice. The calls I know of ask for "Paint" with dimension 3, for weight maps with dimension 1, and give a single number to an "APS.Level" map of dimension 1, all of which agree with themselves. Repeating a `vmap` call with the same dimension still returns the same map. Whether some other test relies on the old leniency still has to be checked by running the whole suite; such a test would be describing a scene it does not get, so the right cure would be in the test.

A test for the builder should pin down both sides of the comparison. A list exactly as long as the dimension is accepted, and one number more throws, through `pointValue` and through `cornerValue`. A short list reads back with its zeros. For `vmap`, the same dimension returns the same map, while a smaller and a larger one both throw. It is also worth setting a value first, provoking the exception with a longer list, and reading the first value back unchanged. The comments move with the behaviour: the one in `vmap` currently promises that the dimension is ignored, and the opening comment should mention the exception.

@@ -2,13 +2,40 @@
  * Builds small scenes directly in a host's scene. The constructor adds the object that the other
  * methods work on, and new points and polygons go to the layer held in layer_, which layer() and
  * useLayer() change. The indexes returned for points and polygons are what the tag and map value
- * calls take.
+ * calls take. Where a call and a vertex map disagree about the map's dimension, the call throws
+ * std::invalid_argument and leaves the scene as it was, so that no test runs on a scene other than
+ * the one it describes.
  */
 #include "support/scene_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The map as the exceptions name it: its type, name and dimension.
+std::string describe(const modeller::VMap &map)
+{
+    return modeller::lwidText(map.type) + " map \"" + map.name + "\" of dimension " +
+           std::to_string(map.dimension);
+}
+
+// The value as the map takes it, exactly as many numbers as its dimension. A short list is filled
+// with zeros, since the map gets a bare pointer without a length: {1} on a map of dimension 3
+// passes 1, 0, 0. The map has no room for the end of a longer list, so such a list throws.
+std::vector<float> fitted(const modeller::VMap &map, std::initializer_list<float> value)
+{
+    const size_t dimension = static_cast<size_t>(map.dimension);
+    if (value.size() > dimension)
+        throw std::invalid_argument(std::to_string(value.size()) + " values given for the " + describe(map));
+    std::vector<float> v(value);
+    v.resize(dimension);
+    return v;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(modeller::Host &h, std::string filename, std::string altName) : host(h)
 {
@@ -50,26 +77,27 @@
 
 modeller::VMap &SceneBuilder::vmap(LWID type, const std::string &name, int dimension)
 {
-    // An existing map of this type and name comes back as it is, and the dimension asked for is
-    // then ignored.
-    if (modeller::VMap *map = host.scene.findVMap(object, type, name)) return *map;
+    // An existing map of this type and name comes back as it is, so the dimension asked for must
+    // be the one it has.
+    if (modeller::VMap *map = host.scene.findVMap(object, type, name)) {
+        if (map->dimension != dimension)
+            throw std::invalid_argument("dimension " + std::to_string(dimension) + " asked for the existing " +
+                                        describe(*map));
+        return *map;
+    }
     return host.scene.addVMap(object, type, name, dimension);
 }
 
 void SceneBuilder::pointValue(modeller::VMap &map, modeller::PointIndex point, std::initializer_list<float> value)
 {
-    std::vector<float> v(value);
-    // A short list is filled with zeros up to the map's dimension, since the map gets a bare
-    // pointer without a length: {1} on a map of dimension 3 passes 1, 0, 0.
-    v.resize(std::max<size_t>(v.size(), static_cast<size_t>(map.dimension)));
+    const std::vector<float> v = fitted(map, value);
     map.setPointValue(host.scene, point, v.data());
 }
 
 void SceneBuilder::cornerValue(modeller::VMap &map, modeller::PointIndex point, modeller::PolygonIndex polygon,
                                std::initializer_list<float> value)
 {
-    std::vector<float> v(value);
-    v.resize(std::max<size_t>(v.size(), static_cast<size_t>(map.dimension)));
+    const std::vector<float> v = fitted(map, value);
     map.setCornerValue(host.scene, point, polygon, v.data());
 }
 
